The random-events test never uses Undo or Redo, although the editor keeps an undo history of every entry and every Clear. It also expects the exported file to match whatever the window holds at that moment, so an entry that damages an earlier shape passes unnoticed. Walk back and forth through the history at random between entries. The design must hold exactly the expected shapes, byte for byte, after each undo, redo, Clear and entry. A new entry must also discard the undone steps. Both seeds must keep generating the entries they generate today.

The test tracks the expected design as a single number, `expectedCount`. An accepted Clear sets it to zero, a finished entry increments it, and the window's shape count is compared with it before and after each entry. That catches a lost or duplicated shape. It says nothing about the contents of the shapes that were already there.

The export check does not close that gap. It compares the written file with `Encode(window.Shapes())`, so both sides come from the same list in the same state. If an entry corrupts an older shape, the corrupted shape appears in the file and in the expectation alike, and the comparison succeeds.

Take a design with shapes A and B, and an entry that adds C but also changes the pen colour of A. Under the present lines the count is 3 as expected, C passes its own checks, and the export equals the encoding of the changed list, so the entry passes. With the records remembered from earlier entries, the first record no longer matches, and the failure reads "shape 0 is not as it was entered".

The second gap is the undo history. The window has `OnUndo` and `OnRedo`, and the document describes adding shapes and Clear as undoable edits of one step each. Random entries mixed with Clear are a good source of varied history, but the loop never steps back through it. A Clear whose undo restores the shapes in the wrong order, for instance, would not be noticed here.

Both gaps have the same remedy: the test needs its own account of what the design should be after every step. I keep a list of expected designs and a current position. Undo and redo move the position. A new step truncates the list after the position and appends, which is how a `QUndoStack` treats undone commands when something is pushed.

Each expected design is a vector of shape records, one `QByteArray` per shape. A record is what `Encode` already writes for a shape, so I split `Encode` into a function for one record and one that puts the file header before the records. The field order, sizes and header values stay as they are. Since `QByteArray` shares its data, copying a design for the next step copies handles and not vertex bytes, so remembering every step of 1500 entries stays cheap.

I considered storing whole encoded files instead of records. That would be slightly simpler, but a mismatch could then only say that two byte arrays differ. With records the comparison can name the first shape that changed, or give both counts when the numbers differ, which matters when a failure turns up at some entry in the hundreds.

Reading the expectation from the document's undo stack would defeat the purpose, because the stack is part of what is being tested. I ask the stack only one thing: after a new entry, `canRedo()` must be false. That catches an entry that changes the list without going through the history, in a situation where steps had just been undone.

The walk runs between entries, after the possible Clear and resize, so it can undo a Clear from the same round. It has one to four legs that alternate between back and forward, each of up to 20 commands, and a leg stops early when the expected history has nothing further in that direction. The full comparison runs after every single command and not only at the end of a leg, since a wrong undo followed by a matching wrong redo could cancel out.

For example, suppose three shapes have been entered, Clear is confirmed, and a walk begins with one step back. The present code has no such command and would go on with an expected count of 0. The new code calls `OnUndo`, moves the expected position back to the design of three records, and requires the window to hold those three records in that order. If only two came back, the message would say "2 shapes, not 3".

The random numbers need care. The run ends by requiring that entries reached the vertex limit, lost the grab and produced empty shapes, and whether a seed reaches these depends on its exact sequence of draws. Taking the walk's decisions from the same generator would shift every later draw and give both seeds different entries. A second generator, seeded with `seed + 1`, leaves the existing sequence alone. Undo and redo should not influence the entry draws either, because those probably depend on the window size and the colour lists and not on the shapes.

One edge is a Clear on an empty design. The test expects no question there and records no step. Whether the program pushes a step in that case I would have to check, but it makes no difference. Every round ends with a new shape, so the design can only be empty at Clear in the very first round. The walk never goes further back than the start of the expected history, so a possible extra step below that start is never touched.

The existing checks stay. The count is still compared before each entry, and an entry must still add exactly one shape. The new shape's type, vertex count and colours are checked before its record joins the history, so a badly formed shape fails there with its own message. The record of the new shape is taken from the window itself, so the test still does not verify independently where its vertices lie. What it gains is that the record must never change afterwards.

The run should also prove that the walks did something, in the way it already does for the endings. I count undone steps, redone steps, Clears that were undone, and entries made while undone steps were pending, and require each count to be above zero. With roughly one walk in ten rounds over 1500 entries, all four should occur many times per seed. The cost is a longer run, since each command re-encodes the current design, but the test already encodes and writes the whole design after every entry, so this is work of the same order.

@@ -1,8 +1,10 @@
 // Thousands of seeded random mouse and key sequences against the editor
 // window, as a restless user would send them: clicks anywhere, moves far
 // outside the window, double clicks, other buttons, keys, lost grabs, Clear,
-// scale changes, resizes. After every entry the design must have grown by
-// exactly one well-formed shape and export to exactly its bytes.
+// scale changes, resizes, walks through the undo history. After every entry
+// the design must have grown by exactly one well-formed shape, hold the
+// earlier ones unchanged and export to exactly its bytes; after every undo
+// and redo it must be, byte for byte, what it was at that step.
 #include "editor/PatternDlg.h"
 #include "palette/ColourComboBox.h"
 #include "support/TestSupport.h"
@@ -16,6 +18,8 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 class tst_RandomEvents : public QObject
 {
@@ -30,32 +34,89 @@
 
 namespace {
 
-// The design file, encoded here from the shapes alone.
-QByteArray Encode(const ShapeList &shapes)
+// Appends the low bytes of value, the lowest first.
+void Put(QByteArray &bytes, std::uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A shape's record in the design file, encoded here from the shape alone.
+QByteArray Record(const CObjectStorage &shape)
 {
     QByteArray bytes;
-    auto put = [&bytes](std::uint64_t value, int size) {
-        for (int i = 0; i < size; ++i)
-            bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-    };
-    put(0x0FADE0FF, 4);
-    put(shapes.size(), 2);
-    put(0x00FFFFFF, 4);
-    for (const auto &shape : shapes) {
-        put(static_cast<std::uint64_t>(shape->Type()), 1);
-        put(static_cast<std::uint64_t>(shape->PointCount()), 1);
-        for (const ShapeColour &c : {shape->FillColour(), shape->PenColour()}) {
-            put(static_cast<std::uint64_t>(c.red), 1);
-            put(static_cast<std::uint64_t>(c.green), 1);
-            put(static_cast<std::uint64_t>(c.blue), 1);
-        }
-        for (const PolarPoint &p : shape->Points()) {
-            put(std::bit_cast<std::uint64_t>(p.angle), 8);
-            put(std::bit_cast<std::uint64_t>(p.radius), 8);
-        }
+    Put(bytes, static_cast<std::uint64_t>(shape.Type()), 1);
+    Put(bytes, static_cast<std::uint64_t>(shape.PointCount()), 1);
+    for (const ShapeColour &c : {shape.FillColour(), shape.PenColour()}) {
+        Put(bytes, static_cast<std::uint64_t>(c.red), 1);
+        Put(bytes, static_cast<std::uint64_t>(c.green), 1);
+        Put(bytes, static_cast<std::uint64_t>(c.blue), 1);
+    }
+    for (const PolarPoint &p : shape.Points()) {
+        Put(bytes, std::bit_cast<std::uint64_t>(p.angle), 8);
+        Put(bytes, std::bit_cast<std::uint64_t>(p.radius), 8);
     }
     return bytes;
 }
+
+// A design as the records of its shapes, in their order.
+using Design = std::vector<QByteArray>;
+
+// The design file that holds these records.
+QByteArray Encode(const Design &design)
+{
+    QByteArray bytes;
+    Put(bytes, 0x0FADE0FF, 4);
+    Put(bytes, design.size(), 2);
+    Put(bytes, 0x00FFFFFF, 4);
+    for (const QByteArray &record : design)
+        bytes.append(record);
+    return bytes;
+}
+
+// How the shapes differ from the expected design; empty when they do not.
+QByteArray Difference(const ShapeList &shapes, const Design &expected)
+{
+    if (shapes.size() != expected.size())
+        return QByteArray::number(static_cast<qulonglong>(shapes.size())) + " shapes, not " +
+               QByteArray::number(static_cast<qulonglong>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (Record(*shapes[i]) != expected[i])
+            return "shape " + QByteArray::number(static_cast<qulonglong>(i)) +
+                   " is not as it was entered";
+    return {};
+}
+
+// The test's own account of the undo history: the design after every step,
+// and which of these designs is the current one.
+class CExpectedHistory
+{
+public:
+    const Design &Current() const { return m_designs[m_at]; }
+    bool CanUndo() const { return m_at > 0; }
+    bool CanRedo() const { return m_at + 1 < m_designs.size(); }
+    void Undo() { --m_at; }
+    void Redo() { ++m_at; }
+    // A step from the current design to this one. Steps undone before it
+    // can no longer be redone.
+    void Step(Design design)
+    {
+        m_designs.resize(m_at + 1);
+        m_designs.push_back(std::move(design));
+        ++m_at;
+    }
+    // The step an entry makes: one more shape on top.
+    void Add(QByteArray record)
+    {
+        Design design = Current();
+        design.push_back(std::move(record));
+        Step(std::move(design));
+    }
+
+private:
+    std::vector<Design> m_designs = std::vector<Design>(1); // starts with no shapes
+    std::size_t m_at = 0;
+};
 
 ShapeColour Split(std::int32_t value)
 {
@@ -196,6 +257,12 @@
     QRadioButton *polyline = radios[0];
     QRadioButton *polygon = radios[1];
 
+    // The walks through the undo history draw from a generator of their own,
+    // so that a seed gives the same entries with them as without.
+    std::mt19937 walkRandom(seed + 1);
+    auto walkBetween = [&walkRandom](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(walkRandom);
+    };
     std::mt19937 random(seed);
     auto chance = [&random](double p) { return std::bernoulli_distribution(p)(random); };
     auto between = [&random](int low, int high) {
@@ -222,8 +289,13 @@
     int endedAtLimit = 0;
     int endedByLostGrab = 0;
     int emptyShapes = 0;
+    // What the walks did, to see that they reached every kind of step.
+    int undone = 0;
+    int redone = 0;
+    int clearsUndone = 0;
+    int entriesAfterUndo = 0;
     double scale = window.Scale();
-    std::size_t expectedCount = 0;
+    CExpectedHistory history;
 
     for (int entry = 0; entry < entries; ++entry) {
         const QByteArray where = QByteArray("seed ") + QByteArray::number(seed) + ", entry " +
@@ -234,9 +306,12 @@
             const bool ok = chance(0.5);
             seam.messageAnswers.push_back(ok ? QMessageBox::Ok : QMessageBox::Cancel);
             window.OnClear();
-            QCOMPARE(seam.messages.size(), expectedCount > 0 ? 1 : 0);
-            if (expectedCount > 0 && ok)
-                expectedCount = 0;
+            const bool asked = !history.Current().empty();
+            QCOMPARE(seam.messages.size(), asked ? 1 : 0);
+            if (asked && ok)
+                history.Step({});
+            const QByteArray wrong = Difference(window.Shapes(), history.Current());
+            QVERIFY2(wrong.isEmpty(), where + " after Clear: " + wrong);
             seam.messageAnswers.clear();
             seam.messages.clear();
         }
@@ -263,11 +338,37 @@
             QCoreApplication::processEvents();
             window.resize(between(200, 800), between(200, 600));
         }
+        if (walkBetween(1, 10) == 1) {
+            // Back through the history, forward again, and so on; the next
+            // entry starts from wherever the walk ends.
+            bool back = true;
+            for (int legs = walkBetween(1, 4); legs > 0; --legs, back = !back) {
+                for (int left = walkBetween(1, 20); left > 0; --left) {
+                    if (!(back ? history.CanUndo() : history.CanRedo()))
+                        break;
+                    if (back) {
+                        const std::size_t count = history.Current().size();
+                        window.OnUndo();
+                        history.Undo();
+                        ++undone;
+                        if (history.Current().size() > count) // only a Clear took shapes away
+                            ++clearsUndone;
+                    } else {
+                        window.OnRedo();
+                        history.Redo();
+                        ++redone;
+                    }
+                    const QByteArray wrong = Difference(window.Shapes(), history.Current());
+                    QVERIFY2(wrong.isEmpty(),
+                             where + (back ? " after Undo: " : " after Redo: ") + wrong);
+                }
+            }
+        }
         QCoreApplication::processEvents();
 
         const bool polygonEntry = window.PolygonChecked();
         const std::size_t before = window.Shapes().size();
-        QCOMPARE(before, expectedCount);
+        QCOMPARE(before, history.Current().size());
 
         // The entry: a left press on the canvas starts it.
         const QPoint start(between(0, window.width() - 1),
@@ -351,8 +452,7 @@
         QCoreApplication::processEvents();
 
         QVERIFY2(!window.IsBusy(), where + " did not end");
-        ++expectedCount;
-        QVERIFY2(window.Shapes().size() == expectedCount, where + " did not add exactly one shape");
+        QVERIFY2(window.Shapes().size() == before + 1, where + " did not add exactly one shape");
 
         const CObjectStorage &shape = *window.Shapes().back();
         QVERIFY2(shape.Type() == (polygonEntry ? CPolyStorage::TypeValue : CLineStorage::TypeValue),
@@ -371,11 +471,26 @@
         if (shape.PointCount() == 0)
             ++emptyShapes;
 
+        // The new shape is a step of its own, and the earlier shapes are
+        // still what they were when they were entered.
+        if (history.CanRedo())
+            ++entriesAfterUndo;
+        history.Add(Record(shape));
+        const QByteArray changed = Difference(window.Shapes(), history.Current());
+        QVERIFY2(changed.isEmpty(), where + " after the entry: " + changed);
+        QVERIFY2(!window.Document().UndoStack().canRedo(), where + " kept undone steps");
+
         seam.fileAnswers.push_back(exported);
         window.OnGenerate();
         QVERIFY2(seam.messages.isEmpty(), where + " " + seam.messages.value(0).text.toUtf8());
-        QVERIFY2(ReadFileBytes(exported) == Encode(window.Shapes()), where + " export differs");
-    }
+        QVERIFY2(ReadFileBytes(exported) == Encode(history.Current()), where + " export differs");
+    }
+    QVERIFY2(undone > 0 && redone > 0 && clearsUndone > 0 && entriesAfterUndo > 0,
+             qPrintable(QStringLiteral("undone %1, redone %2, Clears undone %3, entries after undo %4")
+                            .arg(undone)
+                            .arg(redone)
+                            .arg(clearsUndone)
+                            .arg(entriesAfterUndo)));
     QVERIFY2(endedAtLimit > 0 && endedByLostGrab > 0 && emptyShapes > 0,
              qPrintable(QStringLiteral("ended at the limit %1, by a lost grab %2, empty %3")
                             .arg(endedAtLimit)
